When the seat loses its pointer or keyboard, for example because the mouse is unplugged, the surface that had the pointer or the keyboard focus is never told. Its handler keeps behaving as if it were still hovered or focused until some later event corrects it. A handler should hear that the pointer has left, or that the focus is gone, exactly as it does when the compositor sends a leave event, and it should hear it once. Scrolling left unfinished by a lost pointer should also not count towards the first step of the next one.

CapabilitiesChanged compares the new capability bits with the proxies it holds. When the pointer bit goes away, it destroys the pointer proxy and sets pointer_surface_ to null, and it does the same for the keyboard with keyboard_surface_. The comment above it says correctly that no leave event can come through a destroyed proxy. The function draws only half of the conclusion, though: it forgets the surface but tells nobody. PointerLeft and KeyboardFocusChanged(false) are called only from Leave and KeyboardLeave, and after the proxy is destroyed neither of those can run for it.

Take a form with the pointer over it and the keyboard focus, and a capabilities event with value 0. Under the present lines both proxies go, both records become null, and the form's handler receives no call at all. The last things it heard are PointerEntered and KeyboardFocusChanged(true), so anything it draws from those, such as a hover highlight or a caret, probably stays. Under the new lines the same event gives the handler one PointerLeft and then one KeyboardFocusChanged(false). Form windows and error boxes both register themselves through HandleInput, so both kinds of window benefit.

The fix belongs in the seat, because the seat is what knows that the device is gone. SurfaceInputHandler has no callback for a lost device, and adding one would make each window repeat the work it already does for a leave. From a surface's point of view the two situations are the same. I therefore move the handler lookup and the delivery out of Leave and KeyboardLeave into two small functions in Listeners, TellPointerLeft and TellKeyboardLeft, and call them from both places. That way a lost device and a leave event cannot drift apart, and errors from the handler still go through Deliver in both cases.

Calling Leave itself from CapabilitiesChanged would be shorter, but it would mix the order of things. A handler may run a nested loop, for instance to show a modal box, and that loop can dispatch another capabilities event. If the pointer branch told its handler before the keyboard branch had run, the outer call would return and apply an outdated capabilities value to the keyboard. So I settle both proxies and both records first, keep the two surfaces in the locals left and unfocused, and tell the handlers at the very end.

The same nesting leaves one more case. While the PointerLeft handler runs its loop, the keyboard can come back and give the focus to the same surface again. Reporting KeyboardFocusChanged(false) after that would contradict the newer event. For that reason the keyboard part is told only when keyboard_surface_ differs from unfocused. When no keyboard was lost, unfocused is null and HandlerOf returns null for it, so nothing is delivered. The handler is also looked up only when its turn comes, so a registration that ended during the first call is respected.

Using the records for delivery makes their accuracy matter more than before. At present Leave clears pointer_surface_ only if it equals the surface in the event. libwayland passes null for a surface the program has already destroyed, so in that case the comparison fails and the old address stays in the record. If a new surface is later allocated at that address and registers a handler, losing the pointer would tell it of a leave that has nothing to do with it. A leave always ends the current focus, and the protocol sends it before the enter for the next surface, so I clear the record unconditionally. KeyboardLeave has the same comparison and gets the same treatment.

This also ensures that a handler is told once. If the compositor sends an ordinary leave before it withdraws the capability, the record is already null when CapabilitiesChanged runs, left is null too, and no second call follows.

A lost pointer leaves one more thing behind, which is the scroll gathered in scroll_. Suppose the old pointer has scrolled a distance of 6.0 when it disappears, and the next pointer scrolls 4.0. Since kUnitsPerStep is 10.0, the present lines add the two up to a whole step that neither device made. With both entries reset when the pointer is dropped, the new one starts from zero and has 4.0, which is less than a step. An ordinary leave does not reset them, because there the device is still the same one and its count simply goes on.

I deliver the keyboard call without the modal check, as KeyboardLeave does now. A form behind a modal box still needs to know that its focus is gone, and the check is meant for buttons, scrolling and keys. I also do not synthesise button releases, because these lines hold no record of which buttons are down, and PointerLeft already tells the handler that the pointer is no longer there.

A test should enter a surface with both devices, withdraw the capabilities, and expect exactly one PointerLeft and one KeyboardFocusChanged(false). It should withdraw only the pointer and expect no focus change, and it should send a leave first and expect no repeat afterwards. A further case should split a scroll step across a lost pointer and its successor and expect no PointerScrolled. Finally, a handler that throws from PointerLeft should not prevent the keyboard call, which holds as long as Deliver hands the error to the loop's handler.

@@ -81,12 +81,17 @@
     seat.ShowArrow(pointer, serial);
     Deliver([&] { handler->PointerEntered(PixelAt(x, y)); });
   }
-  static void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
-    WaylandSeat& seat = Seat(data);
-    if (seat.pointer_surface_ == surface)
-      seat.pointer_surface_ = nullptr;
+  // Used for a leave event and, by CapabilitiesChanged, for a pointer the seat has lost.
+  static void TellPointerLeft(WaylandSeat& seat, wl_surface* surface) {
     if (SurfaceInputHandler* handler = seat.HandlerOf(surface))
       Deliver([&] { handler->PointerLeft(); });
+  }
+  static void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
+    WaylandSeat& seat = Seat(data);
+    // Cleared whatever the event names: it names null for a surface already destroyed, whose
+    // address must not stay on record, where a later surface could take it over.
+    seat.pointer_surface_ = nullptr;
+    TellPointerLeft(seat, surface);
   }
   static void Motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
     WaylandSeat& seat = Seat(data);
@@ -140,12 +145,16 @@
     if (SurfaceInputHandler* handler = seat.HandlerOf(surface))
       Deliver([&] { handler->KeyboardFocusChanged(true); });
   }
-  static void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
-    WaylandSeat& seat = Seat(data);
-    if (seat.keyboard_surface_ == surface)
-      seat.keyboard_surface_ = nullptr;
+  // Used for a leave event and, by CapabilitiesChanged, for a keyboard the seat has lost.
+  static void TellKeyboardLeft(WaylandSeat& seat, wl_surface* surface) {
     if (SurfaceInputHandler* handler = seat.HandlerOf(surface))
       Deliver([&] { handler->KeyboardFocusChanged(false); });
+  }
+  static void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
+    WaylandSeat& seat = Seat(data);
+    // Cleared whatever the event names, as in Leave.
+    seat.keyboard_surface_ = nullptr;
+    TellKeyboardLeft(seat, surface);
   }
   // Releases are ignored, as are presses before a usable keymap. The symbol reflects the modifiers
   // and layout of the last Modifiers event, since the key itself does not update the state.
@@ -207,16 +216,23 @@
 WaylandSeat::~WaylandSeat() = default;
 
 // Each event carries the full set of capabilities, so a device is made or dropped only when its
-// bit differs from what is held. Dropping one also forgets its surface, as no leave event can come
-// through a destroyed proxy.
+// bit differs from what is held. No leave event can come through a destroyed proxy, so dropping a
+// device also forgets its surface and tells that surface's handler what a leave would have told it.
 void WaylandSeat::CapabilitiesChanged(std::uint32_t capabilities) {
+  // The surfaces that had a device dropped here; null where none was dropped or none had it.
+  wl_surface* left = nullptr;
+  wl_surface* unfocused = nullptr;
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   if (pointer && pointer_ == nullptr) {
     pointer_.reset(wl_seat_get_pointer(seat_.get()));
     wl_pointer_add_listener(pointer_.get(), &Listeners::kPointer, this);
   } else if (!pointer && pointer_ != nullptr) {
     pointer_.reset();
+    left = pointer_surface_;
     pointer_surface_ = nullptr;
+    // Part of a step, or a frame that never ended, must not count for the next pointer.
+    for (ScrollSteps& axis : scroll_)
+      axis = ScrollSteps();
   }
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   if (keyboard && keyboard_ == nullptr) {
@@ -224,8 +240,15 @@
     wl_keyboard_add_listener(keyboard_.get(), &Listeners::kKeyboard, this);
   } else if (!keyboard && keyboard_ != nullptr) {
     keyboard_.reset();
+    unfocused = keyboard_surface_;
     keyboard_surface_ = nullptr;
   }
+  // Both devices are settled before any handler runs, because a handler may run a loop that
+  // dispatches further seat events, and `capabilities` would then be out of date.
+  Listeners::TellPointerLeft(*this, left);
+  // Such a loop may also have given the same surface the focus again.
+  if (keyboard_surface_ != unfocused)
+    Listeners::TellKeyboardLeft(*this, unfocused);
 }
 
 // The descriptor belongs to the program and is closed on every path; the mapping stays valid after
